When the database is replaced and the item on the current page is gone, the information panel shows a message but keeps its history. Going back from that message then enables the forward button, although there is no page to go forward to: pressing it changes nothing except that the button goes dead again. If the back step itself finds its item gone, the same empty entry can end up in the back history. Stepping away from the message should leave nothing behind. The page link format is also taken apart and built by hand in several functions. It should be defined once, with existing links reading and behaving as they do now.

A page in this panel is identified by a text link whose fields are joined with `>`: a kind, a uid, a section and a scroll position. Five functions know that layout. `planModified` picks out the uid with `section()`, `beginPage` concatenates the first two or three fields, `renderPointHtml` writes `WAYPOINT>` in front of a uid, `linkTo` splits the whole text, and `updateLinkPosition` splits it again, pads it to four fields and overwrites the last one. Only `linkTo` has a notion of "this is not a link"; `updateLinkPosition` has none, and that is where the history goes wrong.

When `databaseReplaced` finds that the shown item no longer exists, it clears `m_currentLink` and sets the page to a message. The two history stacks are not touched there, which is right, because the earlier pages may still exist. So the panel can be in a state with no current link and a non-empty back stack, and `stepHistory` does not allow for that.

Take a back stack holding `POINT>A>>0` and a current page that has just gone with the database. On a back step, `stepHistory` takes that link and calls `updateLinkPosition` unconditionally. Splitting the empty `m_currentLink` gives one empty field, the loop pads it to four, and the fourth becomes the position, which `databaseReplaced` has set to zero. The result is `>>>0`, and it is appended to the forward stack as if it were a page.

The page for `A` then opens correctly, but the forward stack is no longer empty, and `hasNext()` reports exactly that to the panel. Pressing forward takes `>>>0` and hands it to `linkTo`, which finds four fields with an empty kind and matches no branch. Nothing emits `updated`, so `stepHistory` treats it as a page whose item is gone and drops it. The user sees a button that does nothing and then goes dead.

The variant where the back step fails is worse. If the item of `POINT>A>>0` has gone too, `to->removeLast()` takes the entry off the forward stack again, but `m_currentLink` keeps the value `>>>0`. From then on it is not empty, so the next step along the history pushes it, and opening a new page probably records it in the back stack as well, since an emptiness test no longer catches it.

The smallest remedy would be an `isEmpty()` check in `stepHistory`. It would cover the symptom, but `updateLinkPosition` would still turn an empty text into a link for whichever caller comes next. I prefer to give the format one parser that can answer "no link", and let the functions that read a link go through it. The parser is the natural place for the rule `linkTo` already applies, that fewer than two fields is not a link.

So I introduce a file-local `PageLink` with the four fields, and `parsePageLink`, which returns a `std::optional`. Two functions write links: `pageAddress` builds the short form with the section only when there is one, and `placedAddress` builds the full form with all four fields. I keep both forms on purpose. `currentLink()` is public, and a freshly opened page has the short form while a page left behind has the long one; merging them would change texts that callers can read.

`updateLinkPosition` then parses, returns when there is no link, and otherwise writes the position back. For `SEGMENT>J1` with a position of 0.25, the present code pads and joins to `SEGMENT>J1>>0.25`, and the new code arrives at the same text because the number is formatted with the same `QString::number` arguments. For an empty link the present code gives `>>>0` and the new code leaves it empty.

In `stepHistory` I still need an explicit decision, because an empty string must not be appended either. I record in `leavesPage` whether there is a current link, append only in that case, and on a failed step remove the last entry only if one was appended. That second condition matters: with an unconditional `removeLast()`, a failed step away from the message would delete a genuine entry from the other stack, or call it on an empty list. The append has to stay before `linkTo`, since the new page emits `updated` inside that call and the buttons read the stacks then.

`stepHistory` also finds out whether a page opened by connecting a temporary lambda to `updated`. `beginPage` increments `m_pagesBegun` for every page it starts, and the history holds links of pages, not of tips, so comparing that counter before and after `linkTo` answers the same question without a connection. It ties the result to a page being begun rather than to any signal that happens to fire.

`linkTo` is the other half of the format, because the kinds are its first field. Five of its branches do the same thing with different names: look the item up, then call a show slot with the same five arguments. I put them in a `pageKinds` table of name, lookup and slot pointer. The slots share one signature, so a single member-pointer type fits. Each lookup keeps its present arguments, including the runway one, which alone omits the `false`. `SELECT` and `TIP` open no history page and stay as plain conditions below the loop.

The kind names become constants shared by the table, the `beginPage` calls and the waypoint link, so a page cannot be recorded under a name that `linkTo` does not know. `showWaypointInfo` must go on passing the point's kind, since it is recorded as the point page. A subtle point in `linkTo` is that `planModified` may pass `m_currentLink` itself by reference, and the show slots assign to it. The parsed fields are copies, as the string list is today, so nothing reads the argument after it has changed.

Malformed links should behave as before. `POINT` without a separator is ignored by both versions, an unknown kind does nothing, and a position that does not parse becomes zero. `TIP>not a number` still goes through `toInt()` and asks for tip 0. Links beginning with `http` are handled before any parsing, so a `>` in such an address is of no concern.

A test should open two points, replace the database with one that lacks the second, call `databaseReplaced()`, and check that `currentLink()` is empty. After `setPrevious()` the first point should be shown and `hasNext()` should be false, where the present code gives true. A second case should have both items gone: after the failed step `currentLink()` must still be empty and both stacks empty. An ordinary back and forward between two living pages, with a saved scroll position, should pin down that the positions and the link texts survive unchanged.

@@ -23,7 +23,95 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The kinds of link: the first field of each. The first five open a page.
+const QLatin1String pointKind("POINT");
+const QLatin1String waypointKind("WAYPOINT");
+const QLatin1String segmentKind("SEGMENT");
+const QLatin1String runwayKind("RUNWAY");
+const QLatin1String procedureKind("PROCEDURE");
+// Selects a point on the map, and shows a tip: neither is a page of the history.
+const QLatin1String selectKind("SELECT");
+const QLatin1String tipKind("TIP");
+
+constexpr QLatin1Char fieldSeparator('>');
+
+// A link of the panel, taken apart: "KIND>uid>section>position". The links inside the pages
+// leave off the fields they do not need; the history keeps all four.
+struct PageLink
+{
+    QString kind;
+    QString uid;
+    QString section;
+    // Where the page was scrolled to; 0 for a link that does not say.
+    float position = 0.0f;
+};
+
+// Nothing for a text that is no link: the empty one (no page is shown) and one without a uid
+// field.
+std::optional<PageLink> parsePageLink(const QString &text)
+{
+    const QStringList fields = text.split(fieldSeparator);
+    if (fields.size() < 2)
+        return std::nullopt;
+    PageLink link;
+    link.kind = fields.at(0);
+    link.uid = fields.at(1);
+    link.section = fields.value(2);
+    bool ok = false;
+    const float position = fields.value(3).toFloat(&ok);
+    if (ok)
+        link.position = position;
+    return link;
+}
+
+// The link of a page just opened or offered: without a position, and with a section only when
+// there is one.
+QString pageAddress(const QString &kind, const QString &uid, const QString &section = QString())
+{
+    QString text = kind + fieldSeparator + uid;
+    if (!section.isEmpty())
+        text += fieldSeparator + section;
+    return text;
+}
+
+// The link of a page that is left: all four fields, so that a step back finds its place again.
+QString placedAddress(const PageLink &link)
+{
+    const QStringList fields{link.kind, link.uid, link.section,
+                             QString::number(double(link.position), 'g', QLocale::FloatingPointShortest)};
+    return fields.join(fieldSeparator);
+}
+
+using ShowPage = void (InfoManager::*)(const QString &uid, const QString &section, bool clearForward,
+                                       bool fromHistory, float position);
+
+// A kind of link that opens a page: how its item is looked up, and the slot that shows it.
+struct PageKind
+{
+    QLatin1String name;
+    bool (*exists)(const QString &uid);
+    ShowPage show;
+};
+
+const PageKind pageKinds[] = {
+    {pointKind, [](const QString &uid) { return Database::findPoint(uid, false) != nullptr; },
+     &InfoManager::showPointInfo},
+    {waypointKind, [](const QString &uid) { return Database::findPoint(uid, false) != nullptr; },
+     &InfoManager::showWaypointInfo},
+    {segmentKind, [](const QString &uid) { return Database::findSegment(uid, false) != nullptr; },
+     &InfoManager::showSegmentInfo},
+    {runwayKind, [](const QString &uid) { return Database::findRunway(uid) != nullptr; },
+     &InfoManager::showRunwayInfo},
+    {procedureKind, [](const QString &uid) { return Database::findProcedure(uid, false) != nullptr; },
+     &InfoManager::showProcedureInfo},
+};
+
+} // namespace
 
 InfoManager::InfoManager(Flightplan *flightplan, TranslationManager *translationManager)
     : m_flightplan(flightplan)
@@ -48,7 +136,8 @@
 {
     if (!m_showingWaypoint || m_showingTip)
         return;
-    const QString uid = m_currentLink.section(QLatin1Char('>'), 1, 1);
+    const std::optional<PageLink> shown = parsePageLink(m_currentLink);
+    const QString uid = shown ? shown->uid : QString();
     const Waypoint *waypoint = m_flightplan->contains(uid) ? m_flightplan->findWaypoint(uid) : nullptr;
     if (!waypoint) {
         m_showingWaypoint = false;
@@ -108,6 +197,7 @@
         return;
     qInfo() << "Detail page gone with the database" << m_currentLink;
     emit clear();
+    // The message is no page: a step along the history leaves nothing behind here.
     m_currentLink.clear();
     m_html
         = QStringLiteral("<p>") + tr("This item is not in the navigation database any more.") + QStringLiteral("</p>");
@@ -123,9 +213,7 @@
     m_showingTip = false;
     m_showingWaypoint = false;
     ++m_pagesBegun;
-    QString link = kind + QLatin1Char('>') + uid;
-    if (!section.isEmpty())
-        link += QLatin1Char('>') + section;
+    const QString link = pageAddress(kind, uid, section);
     pushHistory(link, clearForward, fromHistory, position);
     qInfo() << what << link;
 }
@@ -138,7 +226,7 @@
     const Point *point = Database::findPoint(uid);
     if (!point)
         return;
-    beginPage(QStringLiteral("POINT"), "Detail asked for point", uid, section, clearForward, fromHistory, position);
+    beginPage(pointKind, "Detail asked for point", uid, section, clearForward, fromHistory, position);
     renderPointHtml(uid, section, QString());
     if (point->type() == 1 && (section.isEmpty() || section == QLatin1String("metar")))
         requestMetar(uid, point->code(), section);
@@ -153,7 +241,7 @@
     if (!waypoint)
         return;
     // Recorded as the point page, which links back to the waypoint.
-    beginPage(QStringLiteral("POINT"), "Detail asked for waypoint", uid, section, clearForward, fromHistory, position);
+    beginPage(pointKind, "Detail asked for waypoint", uid, section, clearForward, fromHistory, position);
     m_showingWaypoint = true;
     m_html = waypoint->infoHtml() + waypoint->nextLegHtml();
     emit updated();
@@ -165,8 +253,7 @@
     const Procedure *procedure = Database::findProcedure(uid);
     if (!procedure)
         return;
-    beginPage(QStringLiteral("PROCEDURE"), "Detail asked for procedure", uid, section, clearForward, fromHistory,
-              position);
+    beginPage(procedureKind, "Detail asked for procedure", uid, section, clearForward, fromHistory, position);
     procedure->dumpRecords();
     m_html = procedure->detailHtml() + procedure->instructionsHtml();
     emit updated();
@@ -179,7 +266,7 @@
     const Segment *segment = Database::findSegment(uid);
     if (!segment)
         return;
-    beginPage(QStringLiteral("SEGMENT"), "Detail asked for segment", uid, section, clearForward, fromHistory, position);
+    beginPage(segmentKind, "Detail asked for segment", uid, section, clearForward, fromHistory, position);
     m_html = segment->infoHtml();
     emit updated();
 }
@@ -190,7 +277,7 @@
     const Runway *runway = Database::findRunway(uid);
     if (!runway)
         return;
-    beginPage(QStringLiteral("RUNWAY"), "Detail asked for runway", uid, section, clearForward, fromHistory, position);
+    beginPage(runwayKind, "Detail asked for runway", uid, section, clearForward, fromHistory, position);
     m_html = runway->infoHtml() + runway->proceduresHtml();
     emit updated();
 }
@@ -205,7 +292,7 @@
         const QString label = QStringLiteral("<font face=\"Font Awesome 6 Free\">") + QChar(0xf0fe)
                               + QStringLiteral("</font> ")
                               + QStringLiteral("Show waypoint details %1").arg(point->code());
-        waypointLink = RichText::link(label, QStringLiteral("WAYPOINT>") + uid);
+        waypointLink = RichText::link(label, pageAddress(waypointKind, uid));
     }
     if (const auto *airport = dynamic_cast<const Airport *>(point); airport && point->type() == 1)
         m_html = airport->tooltip() + waypointLink + airport->infoHtml(section, metar);
@@ -221,37 +308,23 @@
         QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
         return;
     }
-    const QStringList fields = link.split(QLatin1Char('>'));
-    if (fields.size() < 2)
-        return;
-    const QString &kind = fields.at(0);
-    const QString &uid = fields.at(1);
-    const QString section = fields.value(2);
-    bool ok = false;
-    float position = fields.value(3).toFloat(&ok);
-    if (!ok)
-        position = 0.0f;
-
-    if (kind == QLatin1String("POINT")) {
-        if (Database::findPoint(uid, false))
-            showPointInfo(uid, section, clearForward, fromHistory, position);
-    } else if (kind == QLatin1String("WAYPOINT")) {
-        if (Database::findPoint(uid, false))
-            showWaypointInfo(uid, section, clearForward, fromHistory, position);
-    } else if (kind == QLatin1String("SEGMENT")) {
-        if (Database::findSegment(uid, false))
-            showSegmentInfo(uid, section, clearForward, fromHistory, position);
-    } else if (kind == QLatin1String("RUNWAY")) {
-        if (Database::findRunway(uid))
-            showRunwayInfo(uid, section, clearForward, fromHistory, position);
-    } else if (kind == QLatin1String("PROCEDURE")) {
-        if (Database::findProcedure(uid, false))
-            showProcedureInfo(uid, section, clearForward, fromHistory, position);
-    } else if (kind == QLatin1String("SELECT")) {
-        if (Database::findPoint(uid, false))
-            emit pointLinkActivated(uid);
-    } else if (kind == QLatin1String("TIP")) {
-        showTip(uid.toInt());
+    // Taken apart before any page begins: `link` may be the current link itself, which a new
+    // page replaces.
+    const std::optional<PageLink> target = parsePageLink(link);
+    if (!target)
+        return;
+    for (const PageKind &page : pageKinds) {
+        if (target->kind != page.name)
+            continue;
+        if (page.exists(target->uid))
+            (this->*page.show)(target->uid, target->section, clearForward, fromHistory, target->position);
+        return;
+    }
+    if (target->kind == selectKind) {
+        if (Database::findPoint(target->uid, false))
+            emit pointLinkActivated(target->uid);
+    } else if (target->kind == tipKind) {
+        showTip(target->uid.toInt());
     }
 }
 
@@ -271,11 +344,12 @@
 
 void InfoManager::updateLinkPosition()
 {
-    QStringList fields = m_currentLink.split(QLatin1Char('>'));
-    while (fields.size() < 4)
-        fields.append(QString());
-    fields[3] = QString::number(double(m_currentPosition), 'g', QLocale::FloatingPointShortest);
-    m_currentLink = fields.join(QLatin1Char('>'));
+    std::optional<PageLink> link = parsePageLink(m_currentLink);
+    // Without a current page there is no place to keep, and the link stays empty.
+    if (!link)
+        return;
+    link->position = m_currentPosition;
+    m_currentLink = placedAddress(*link);
 }
 
 // Back and forward on an empty stack do nothing: the panel's buttons are disabled then, but a
@@ -296,18 +370,23 @@
         return;
     const QString link = from->takeLast();
     qDebug() << popped << link;
-    updateLinkPosition();
-    to->append(m_currentLink);
-    qDebug() << pushed << m_currentLink;
-    bool shown = false;
-    const QMetaObject::Connection watch = connect(this, &InfoManager::updated, this, [&shown] { shown = true; });
+    // The message for a page that went with the database has no link: nothing is left behind
+    // that the other button could return to.
+    const bool leavesPage = !m_currentLink.isEmpty();
+    if (leavesPage) {
+        // Before the new page begins: the buttons read both stacks as soon as it is shown.
+        updateLinkPosition();
+        to->append(m_currentLink);
+        qDebug() << pushed << m_currentLink;
+    }
+    const quint64 pagesBefore = m_pagesBegun;
     linkTo(link, false, true);
-    disconnect(watch);
-    if (shown)
-        return;
-    // The item of that page is gone: the step drops it, the page shown stays where it was in
+    if (m_pagesBegun != pagesBefore)
+        return;
+    // The item of that page is gone: the step drops it, what is shown stays where it was in
     // the history, and the back and forward buttons follow the shorter stack.
-    to->removeLast();
+    if (leavesPage)
+        to->removeLast();
     m_recallPosition = m_currentPosition;
     emit updated();
 }
